The wardrobe has a looser picture check for images served to the page, but the skin library tests only exercise the strict skin rule. Cover the looser check too: PNGs of non-skin sizes pass, and data that is not a PNG is refused with the expected text.

The helper check_error calls wr::check_skin_png directly, so it can only report what the skin rule says about a picture. The wardrobe also declares check_png_header, which looks at the PNG signature and the header length alone and serves pictures shown on the page. These tests have no way to put that check through the same helper. If it started to enforce skin sizes, pictures that are perfectly good for the page would be refused, and nothing here would point at the cause.

Both functions take a std::string_view, return nothing and fail by throwing Error. I therefore let check_error take the rule as a function pointer that defaults to wr::check_skin_png. Existing calls with one argument keep their meaning. A second helper with its own try and catch would also work, but it would repeat the same conversion from Error to text for the sake of one different call.

The useful thing to pin down is the difference between the two rules. For make_png(32, 32), check_error gives a non-empty text today, because a skin must be 64 wide and 64 or 32 high. With wr::check_png_header as the second argument, the same bytes should give an empty string. I assert both results for each picture, so the test also proves that the sizes it uses really are ones the skin rule refuses. The sizes 128×64 and 64×48 cover a wrong width and a wrong height separately.

On the refusing side I use a GIF signature followed by zero bytes, the first 8 bytes of a PNG, and empty input. The 8-byte case is the bare signature with no header behind it, so it shows that the signature alone is not enough. All three should give "Це не PNG-картинка". I do not pin the exact byte count at which the looser check starts to accept a picture. It is probably the same 24 bytes that satisfy the skin rule, but its declaration does not promise that.

@@ -30,10 +30,10 @@
 fs::path drafts_dir(TestApp& t) { return library_game(t) / "skins" / "drafts"; }
 
 // Turns the thrown Error into its text so that cases can be compared in a table; an empty result
-// means the picture was accepted.
-std::string check_error(const std::string& bytes) {
+// means the picture was accepted. The skin rule is the default; another check can be passed instead.
+std::string check_error(const std::string& bytes, void (*rule)(std::string_view) = wr::check_skin_png) {
     try {
-        wr::check_skin_png(bytes);
+        rule(bytes);
     } catch (const Error& e) {
         return e.what();
     }
@@ -106,6 +106,19 @@
     for (auto& c : cases) EXPECT_EQ(check_error(c.bytes), c.error) << c.error;
     // Exactly 24 bytes is enough to read the header fields.
     EXPECT_EQ(check_error(make_png(64, 64).substr(0, 24)), "");
+}
+
+// Pictures served to the page need not be skins: they have to be PNGs, whatever their size.
+TEST(SkinPicture, HeaderRuleTakesOtherSizes) {
+    for (auto& png : {make_png(32, 32), make_png(128, 64), make_png(64, 48)}) {
+        // Refused as a skin, so only the looser rule can be what lets the picture through.
+        EXPECT_NE(check_error(png), "");
+        EXPECT_EQ(check_error(png, wr::check_png_header), "");
+    }
+    // The second text is the bare PNG signature with no header after it.
+    for (auto& bytes : {"GIF89a" + std::string(40, '\0'), make_png(64, 64).substr(0, 8), std::string()}) {
+        EXPECT_EQ(check_error(bytes, wr::check_png_header), "Це не PNG-картинка") << bytes.size();
+    }
 }
 
 // The library is accepted as an object with "skins" and "active", or as a two-element array
